The memory sampler tests check paging and swapping rates only in part. Where all four rates should be absent, they look at one or two of them. Only a falling swap-in counter is tried on the rate calculation, and the minimum time between samples is never tested at its limit. Nothing shows when rates return after a counter drops, or how long a burst influences them.

Please make the tests cover all four rates, each falling counter, the 0.2 s limit, the filling and sliding of the sample window, and recovery after a drop. The sampler's behaviour must stay unchanged.

The sampler publishes four paging figures: swap-in, swap-out, page-in and page-out. `MemSnapshot` describes them as all present or all absent, and a consumer can reasonably rely on that. The tests do not hold the sampler to it. After a single sample, the hybrid machine test asks only whether `pageInRate` is missing. After a counter has gone down, the window test asks only about `pageInRate` and `swapInRate`, although its comment speaks of all four.

This matters because a partial reading is exactly the mistake these checks should catch. Suppose the sampler left `pageOutRate` set while the other three were cleared. The present expression `store.mem().pageInRate || store.mem().swapInRate` would be false, so the test would pass. The file-write test has a similar hole: its `ASSERT_TRUE` names three rates, and `swapInRate` is not mentioned.

I want one way to state this rule, so I count the rates that a reading holds. `pagingRatesHeld` returns 4 for a complete reading and 0 for an empty one, and any number in between shows up directly in the failure message. A boolean for "all present" would not be enough, because its negation also accepts a reading with three rates. Comparing the count with 0 or 4 is precise in both directions.

The values need the same treatment. The window test compares each rate with a page count times the page size, and I want to make that comparison at several ticks instead of one. `expectPagingRates` takes the four expected numbers in pages per second, in the order of `PagingRates`, and multiplies them by the size from `sysconf`. It asserts the count of 4 before it dereferences anything, so a missing rate ends the helper cleanly instead of reading an empty optional.

The static function `pagingRates` has its own gaps. Its refusal cases are an empty list, two entries 0.1 s apart, and a list in which the first counter falls from 5 to 4. The declared rule is that entries 0.2 s apart or less give nothing, but 0.1 s is well inside that range. An implementation that used 0.15 s as its limit, or that accepted exactly 0.2 s, would still pass.

For the limit itself I choose the times 0.0 and 0.2. Their difference is exactly the same double as the literal 0.2, whereas 1.0 and 1.2 would bring in a rounding error and make the outcome depend on it. On the other side I use 1.0 and 1.25, which are exact in binary. With every counter rising by 1 page of 4096 bytes in 0.25 s, each rate must be 4 * 4096 bytes per second. A list with one entry belongs here too, since its oldest and newest entries are the same and no time has passed.

I also want to pin down that the rate is taken between the ends of the list and not over the last step. Three entries at 1, 2 and 5 seconds with the counters at 0, 30 and 40 do this. From end to end that is 40 pages in 4 seconds, so 10 pages per second. The last step alone would give 10 pages in 3 seconds, and the first step would give 30 pages per second, so neither can be mistaken for the right answer.

For falling counters, the existing case covers only `swapIns`, because that is the member that goes from 5 to 4. A missing comparison for `swapOuts`, `pageIns` or `pageOuts` would go unnoticed. I prefer a small table of member pointers to four copied calls, because the table shows that the cases differ only in the counter. Each counter starts at 50 and ends at 90, and the chosen one ends at 49 instead, which must leave no rates at all.

The same table can guard the opposite mistake. A counter that stands still is normal, for example on a machine that never swaps, and a check written with the wrong comparison would treat it as a fall. So for each counter I also let it end at 50. Its own rate must then be zero, while the other three remain 40 pages over 4 seconds, which is 10 * 4096 bytes per second. Because the table follows the order of `PagingRates`, this also catches two rates that have changed places.

The window test currently looks at the sampler only after its seventh tick. I move the checks into the loop, so that the filling of the window is covered as well. The first tick must hold no rates, and each later one must already give the steady values of 2, 3, 100 and 50 pages per second. The oldest entry stays at 1.0 up to tick 6 and moves to 2.0 at tick 7. The existing checks for 6 entries and for a front at 2.0 stay after the loop.

The drop deserves more than one tick. Today the test writes a page-in count of 1 at tick 8, sees two rates absent and stops. A sampler that never recovered would pass. I continue at the old pace, so the counter reads 101 at tick 9 and 401 at tick 12. The oldest entry at tick 12 is from tick 7 and holds 700, so the rates must still be absent. At tick 13 the oldest entry is the one from tick 8, and the count goes from 1 to 501 in 5 seconds. That is 100 pages per second again, and all four rates must be back.

Steady counters cannot tell an average over the window from a rate between neighbouring ticks, because both give the same number. A burst can. I let 600 pages be faulted in between ticks 2 and 3 and nothing otherwise. The page-in rate must then be 300, 200, 150 and 120 pages per second at ticks 3 to 6. It is still 120 at tick 7, where the window runs from tick 2, and 0 at tick 8, where the window starts after the burst. A sampler that used only the last two samples would show 600 at tick 3 and 0 at tick 4.

In the recorded file write, I require all four rates and expect the swap-in rate to be zero. The comment above that test says that the machine has no swap, so the swap-in counter cannot move between the two recordings. The checks on page-outs and swap-outs stay as they are. I do not extend this to the reading with a broken meminfo file, because whether paging rates are published there is a separate question that I would have to check first.

All of this stays within the tests and describes behaviour that the sampler's declarations already promise. The page size comes from the system in the sampler tests and is passed as 4096 or 16384 in the static ones, so neither group depends on the machine that runs it. The expected page rates are chosen to be whole numbers, and `EXPECT_DOUBLE_EQ` absorbs a different order of multiplication and division in the sampler. Each loop also names the tick or the counter in its messages, since a bare line number inside a shared helper would not show which step went wrong.

@@ -25,6 +25,23 @@
     return QStringLiteral("nr_vmscan_write %2\npgpgin %5\npgpgout %5\npswpin %3\npswpout %4\npgmajfault %1\n")
         .arg(majfault).arg(vmscanWrite).arg(swin).arg(swout).arg(1000 * (majfault + vmscanWrite))
         .toLatin1();
+}
+
+// How many of the four paging rates a reading holds: they come and go together, so 4 or 0.
+int pagingRatesHeld(const MemSnapshot& m) {
+    return m.swapInRate.has_value() + m.swapOutRate.has_value() + m.pageInRate.has_value() +
+           m.pageOutRate.has_value();
+}
+
+// Expects all four rates, given in pages per second in the order of PagingRates. The counters
+// behind them (pswpin, pswpout, pgmajfault, nr_vmscan_write) all count pages.
+void expectPagingRates(const MemSnapshot& m, const MemorySampler::PagingRates& pages) {
+    const double page = static_cast<double>(::sysconf(_SC_PAGESIZE));
+    ASSERT_EQ(pagingRatesHeld(m), 4);
+    EXPECT_DOUBLE_EQ(*m.swapInRate, pages[0] * page);
+    EXPECT_DOUBLE_EQ(*m.swapOutRate, pages[1] * page);
+    EXPECT_DOUBLE_EQ(*m.pageInRate, pages[2] * page);
+    EXPECT_DOUBLE_EQ(*m.pageOutRate, pages[3] * page);
 }
 
 } // namespace
@@ -48,7 +65,7 @@
     EXPECT_DOUBLE_EQ(m.swapUsedGB, 1.0);
     EXPECT_DOUBLE_EQ(m.swapTotalGB, 4.0);
     EXPECT_EQ(m.pressureLevel, MemoryPressureLevel::warning); // some avg10 = 12.5
-    EXPECT_FALSE(m.pageInRate.has_value());                 // one sample only
+    EXPECT_EQ(pagingRatesHeld(m), 0);                       // one sample only
     EXPECT_EQ(store.samples(HistoryKey::mem), std::vector<double>{38.0});
     EXPECT_EQ(store.samples(HistoryKey::memUsed), std::vector<double>{m.usedGB / 16.0 * 100.0});
 }
@@ -126,6 +143,14 @@
 TEST(MemorySampler, PagingRatesNeedTimeAndRisingCounters) {
     using P = MemorySampler::PagingCounters;
     EXPECT_FALSE(MemorySampler::pagingRates({}, 4096));
+    EXPECT_FALSE(MemorySampler::pagingRates({P{1.0, 3, 3, 3, 3}}, 4096));
+    // Exactly 0.2 s is still too short, a little more is enough.
+    EXPECT_FALSE(MemorySampler::pagingRates({P{0.0, 0, 0, 0, 0}, P{0.2, 1, 1, 1, 1}}, 4096));
+    EXPECT_EQ(MemorySampler::pagingRates({P{1.0, 0, 0, 0, 0}, P{1.25, 1, 1, 1, 1}}, 4096),
+              (MemorySampler::PagingRates{4 * 4096, 4 * 4096, 4 * 4096, 4 * 4096}));
+    // From the oldest entry to the newest, whatever the pace in between.
+    EXPECT_EQ(MemorySampler::pagingRates({P{1.0, 0, 0, 0, 0}, P{2.0, 30, 30, 30, 30}, P{5.0, 40, 40, 40, 40}}, 4096),
+              (MemorySampler::PagingRates{10 * 4096, 10 * 4096, 10 * 4096, 10 * 4096}));
     EXPECT_FALSE(MemorySampler::pagingRates({P{1.0, 0, 0, 0, 0}, P{1.1, 10, 10, 10, 10}}, 4096));
     EXPECT_FALSE(MemorySampler::pagingRates({P{1.0, 5, 0, 0, 0}, P{2.0, 10, 10, 10, 10}, P{3.0, 4, 10, 10, 10}}, 4096));
     // Pages times the page size per second.
@@ -135,28 +160,80 @@
               (MemorySampler::PagingRates{2 * 16384, 4 * 16384, 10 * 16384, 100 * 16384}));
 }
 
+TEST(MemorySampler, AnyFallingCounterTakesAllFourRatesWithIt) {
+    using P = MemorySampler::PagingCounters;
+    const P before{1.0, 50, 50, 50, 50};
+    const P after{5.0, 90, 90, 90, 90};
+    struct Case { const char* name; std::uint64_t P::*counter; };
+    const Case cases[] = { // in the order of PagingRates
+        {"swapIns", &P::swapIns},
+        {"swapOuts", &P::swapOuts},
+        {"pageIns", &P::pageIns},
+        {"pageOuts", &P::pageOuts},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        P fallen = after;
+        fallen.*cases[i].counter = 49;
+        EXPECT_FALSE(MemorySampler::pagingRates({before, fallen}, 4096)) << cases[i].name;
+        // One that only stands still has a rate of zero and leaves the others alone.
+        P still = after;
+        still.*cases[i].counter = 50;
+        MemorySampler::PagingRates expected;
+        expected.fill(10 * 4096);
+        expected[i] = 0;
+        EXPECT_EQ(MemorySampler::pagingRates({before, still}, 4096), expected) << cases[i].name;
+    }
+}
+
 TEST(MemorySampler, PagingWindowAndUnits) {
     MachineTreeCopy tree("linux-vm");
     MemorySampler sampler(tree.root());
     MetricStore store;
-    const double page = static_cast<double>(::sysconf(_SC_PAGESIZE));
+    const MemorySampler::PagingRates steady{2, 3, 100, 50}; // pages each second adds
     for (int tick = 1; tick <= 7; ++tick) {
+        SCOPED_TRACE(tick);
         tree.write("proc/vmstat", vmstat(100 * tick, 50 * tick, 2 * tick, 3 * tick));
         tickAt(sampler, store, tick);
+        ASSERT_FALSE(sampler.paging().empty());
+        EXPECT_DOUBLE_EQ(sampler.paging().front().at, tick <= 6 ? 1.0 : tick - 5.0);
+        if (tick == 1) {
+            EXPECT_EQ(pagingRatesHeld(store.mem()), 0);
+        } else {
+            expectPagingRates(store.mem(), steady);
+        }
     }
     ASSERT_EQ(sampler.paging().size(), 6u);
     EXPECT_DOUBLE_EQ(sampler.paging().front().at, 2.0);
-    const MemSnapshot m = store.mem();
-    ASSERT_TRUE(m.pageInRate && m.pageOutRate && m.swapInRate && m.swapOutRate);
-    EXPECT_DOUBLE_EQ(*m.pageInRate, 100 * page);   // pgmajfault counts pages
-    EXPECT_DOUBLE_EQ(*m.pageOutRate, 50 * page);   // nr_vmscan_write counts pages
-    EXPECT_DOUBLE_EQ(*m.swapInRate, 2 * page);      // pswpin counts pages
-    EXPECT_DOUBLE_EQ(*m.swapOutRate, 3 * page);
-
-    // A counter that went down (the window still spans it) leaves all four rates absent.
-    tree.write("proc/vmstat", vmstat(1, 50 * 8, 2 * 8, 3 * 8));
-    tickAt(sampler, store, 8);
-    EXPECT_FALSE(store.mem().pageInRate || store.mem().swapInRate);
+
+    // The page-in counter goes down at tick 8 and rises at its old pace from there: all four
+    // rates are absent while the window spans the drop, and back once it starts after it.
+    const auto tickAfterDrop = [&](int tick) {
+        tree.write("proc/vmstat", vmstat(1 + 100 * (tick - 8), 50 * tick, 2 * tick, 3 * tick));
+        tickAt(sampler, store, tick);
+    };
+    for (int tick = 8; tick <= 12; ++tick) {
+        tickAfterDrop(tick);
+        EXPECT_EQ(pagingRatesHeld(store.mem()), 0) << "tick " << tick;
+    }
+    tickAfterDrop(13);
+    EXPECT_DOUBLE_EQ(sampler.paging().front().at, 8.0);
+    expectPagingRates(store.mem(), steady);
+}
+
+TEST(MemorySampler, ABurstCountsWhileTheWindowSpansIt) {
+    MachineTreeCopy tree("linux-vm");
+    MemorySampler sampler(tree.root());
+    MetricStore store;
+    // 600 pages are faulted in between ticks 2 and 3, none before or after.
+    const double pageIns[] = {0, 300, 200, 150, 120, 120, 0}; // pages per second at ticks 2 to 8
+    for (int tick = 1; tick <= 8; ++tick) {
+        SCOPED_TRACE(tick);
+        tree.write("proc/vmstat", vmstat(tick < 3 ? 0 : 600, 0, 0, 0));
+        tickAt(sampler, store, tick);
+        if (tick > 1) {
+            expectPagingRates(store.mem(), MemorySampler::PagingRates{0, 0, pageIns[tick - 2], 0});
+        }
+    }
 }
 
 // /proc/vmstat recorded on a machine with free memory and no swap, before and after
@@ -177,7 +254,8 @@
     tree.write("proc/vmstat", recorded("file-write-after"));
     tickAt(sampler, store, 161.0);
     const MemSnapshot m = store.mem();
-    ASSERT_TRUE(m.pageInRate && m.pageOutRate && m.swapOutRate);
+    ASSERT_EQ(pagingRatesHeld(m), 4);
+    EXPECT_EQ(*m.swapInRate, 0.0); // the machine has no swap
     EXPECT_LT(*m.pageOutRate, 1e6) << "bytes per second";
     EXPECT_EQ(*m.pageOutRate, 0.0);
     EXPECT_EQ(*m.swapOutRate, 0.0);
